When saving a run's record to the export history fails part way through the run, or the history file is set aside and a new one started, the run's exported rows can be missing from the record for good. Later saves still leave the stored rows as they are, although the record may never have received them, so a finished export can stand in the history without its rows. After such trouble, the next successful save should bring the rows in. The step where the files are placed should then also be forced to disk. Runs without trouble should save exactly as they do today.

RunJournal::save passes the caller's choice of rows straight to ExportHistory::save, with one exception: while m_run.id is 0 it always asks for Rows::Write. That exception covers a run whose very first save failed. It does not cover a run that already has an id and then loses a save. A failed save returns 0, so m_run.id keeps its old value, the message goes into m_messages, and nothing else remembers that the record is behind the run.

The save that matters most is the one in filesWritten, because it brings the rows into the record. If it fails, filesPlaced follows with Rows::Keep, which leaves the stored rows as they are, and there are none. finish does not repair this either. It compares the rows m_run held before with those it holds after finishHistoryRun, and both are in memory. They are normally equal, so it asks for Keep again.

Take a run with id 41 and 120 rows whose save in filesWritten returns 0 with one message. Under the present lines filesPlaced sees 41 > 0 and passes Keep, and finish finds 120 equal rows and passes Keep too. The record ends as done with no rows. Under the new lines m_messages is no longer empty after the failure, so filesPlaced passes Write and record 41 gets its 120 rows at once. If that save fails as well, the next one asks for Write again.

The second case is a history file set aside during a save. ExportHistory then starts a new file, and the call returns a valid id together with a message. Suppose a Keep save for run 41 comes back with id 1 and such a message. Today m_run.id becomes 1 and the rows stay behind in the old file. A message alongside a valid id can only mean a file set aside, since the other kind of message explains why nothing was recorded. So save now stores id 1 and immediately saves once more with Rows::Write. Doing this in the same call matters because the save in finish has no successor to make up for it. One thing still has to be checked: ExportHistory skips details unchanged since its last save, and it must not count rows left out under Keep as already saved.

I use m_messages as the memory of trouble because it holds exactly what I need: it is empty until some save has something to tell, and it is never cleared in save. A separate flag would need a new member in the class for the same information. The price is that the condition is permanent, so every later save of a troubled run asks for the rows again. That is acceptable, because such runs are rare and ExportHistory rewrites only what changed. Always passing Rows::Write would be simpler still, but it would give up Keep for healthy runs, where it spares needless work.

Durability has the same gap. The comment above the constructor says the files-written save is forced so that its record outlives a power cut. When that save is lost, filesPlaced would write the record with Deferred, and it might not reach the disk until the end. So filesPlaced asks for Durability::Now once there has been trouble. I limit this to that one step, because forcing the stamping saves too would cost a sync for each of them and add little. The comment about the forced saves has to mention this third one.

With no messages, every choice stays as it is: id 0 gives Write, and otherwise the caller's value and Deferred go through. A test should make the save in filesWritten fail while the run already has an id, let the later saves succeed, and expect the finished record to hold all its rows. A second test should damage the history so that a Keep save sets it aside, and expect the new file to hold the rows. The existing rule that each message is told once must hold in both, including when the second save repeats a text.

@@ -1,8 +1,28 @@
 #include "export/RunJournal.h"
 
-// Only two saves force the history to disk: the files written (before the first rename, so that
-// the record of what is to be put in place outlives a power cut) and the end. Each forced save
-// takes the deferred ones before it along; a killed process loses none.
+namespace {
+
+// Whether a save of the run had something to tell: it recorded nothing, or the history file was
+// set aside and a new one started. From then on the record may lack what earlier saves brought.
+bool recordMayLack(const QStringList &messages)
+{
+    return !messages.isEmpty();
+}
+
+// The rows may be kept only in a record that is sure to hold them.
+ExportHistory::Rows rowsToSave(const HistoryRun &run, const QStringList &messages, ExportHistory::Rows asked)
+{
+    if (run.id <= 0 || recordMayLack(messages))
+        return ExportHistory::Rows::Write;
+    return asked;
+}
+
+} // namespace
+
+// Two saves force the history to disk: the files written (before the first rename, so that
+// the record of what is to be put in place outlives a power cut) and the end. After a save that
+// had something to tell, the files placed are forced too. Each forced save takes the deferred
+// ones before it along; a killed process loses none.
 RunJournal::RunJournal(QString historyFile, HistoryRun run) : m_history(std::move(historyFile)), m_run(std::move(run))
 {
     save(ExportHistory::Rows::Keep, ExportHistory::Durability::Deferred);
@@ -11,9 +31,16 @@
 void RunJournal::save(ExportHistory::Rows rows, ExportHistory::Durability durability)
 {
     QStringList messages;
-    const qint64 id = m_history.save(m_run, messages, m_run.id > 0 ? rows : ExportHistory::Rows::Write, durability);
-    if (id > 0)
-        m_run.id = id;
+    const auto saveRun = [&](ExportHistory::Rows which) {
+        const qint64 id = m_history.save(m_run, messages, which, durability);
+        if (id > 0)
+            m_run.id = id;
+        return id > 0;
+    };
+    rows = rowsToSave(m_run, m_messages, rows);
+    // Recorded with something to tell: the record is in a new file, which never held the rows.
+    if (saveRun(rows) && !messages.isEmpty() && rows == ExportHistory::Rows::Keep)
+        saveRun(ExportHistory::Rows::Write);
     for (const QString &message : messages)
         if (!m_messages.contains(message))
             m_messages << message;
@@ -23,6 +50,7 @@
 {
     addFilesToHistoryRun(m_run, files, rows);
     m_run.step = QStringLiteral("written");
+    // Brings the rows into the record; should it fail, the next save brings them.
     save(ExportHistory::Rows::Write);
 }
 
@@ -31,7 +59,9 @@
     for (HistoryFile &file : m_run.files)
         file.temporary.clear();
     m_run.step = QStringLiteral("placed");
-    save(ExportHistory::Rows::Keep, ExportHistory::Durability::Deferred);
+    // The forced save of the files written may have been lost: this one then stands in for it.
+    save(ExportHistory::Rows::Keep,
+         recordMayLack(m_messages) ? ExportHistory::Durability::Now : ExportHistory::Durability::Deferred);
 }
 
 void RunJournal::phasesRecorded(const StampChoice &choice)
@@ -60,5 +90,6 @@
         m_run.step = QStringLiteral("placed");
         m_run.reason = QStringLiteral("its phases could not be recorded: ") + recordError.simplified();
     }
+    // This compares what the run held, not what its record holds: save() sees to rows missing there.
     save(rows == m_run.rows ? ExportHistory::Rows::Keep : ExportHistory::Rows::Write);
 }
